In modifier_produit, the three price columns are spelled out once to decide whether to check the amount and then again to choose the wording of the refusal. Each price column should be tied to its wording in one place, so the two cannot drift apart. Accepted values and messages must stay the same.

For each field, modifier_produit first tests whether nom is "prix_achat", "prix_vente" or "prix_gros". If the value holds a double, it calls bornes::verifier_montant with a label chosen by a nested conditional. That conditional compares nom with the first two names again and lets everything else fall through to "le prix de gros". The set of price columns is therefore written twice, and the last label is correct only because the outer test admits no fourth name. If someone added another price column to the outer test and forgot the conditional, a refusal would blame the wholesale price, and the compiler would say nothing.

I prefer one small function that takes a column name and returns its label, or nullptr when the column is not a price. A single lookup then answers both questions: whether to check the amount, and what to call it. A std::map would also work, but for three fixed entries it adds a static object and an iterator test without reading any better. Giving each price its own block in the loop would repeat the std::get_if and the call three times. The function goes in the unnamed namespace just before verifier_cout_libre, so it stays private to this source file.

Take "prix_vente" with the double 2e12, which is above MONTANT_MAX. Today the outer test passes, the conditional picks "le prix de vente", and verifier_montant throws ErreurMetier with that label. With the lookup, the same label comes back and the same exception is thrown. For "marque", today's test fails and no amount is checked; the lookup returns nullptr, with the same result. The std::get_if stays, so a price set to std::monostate still skips the amount check.

The separate test on "prix_achat" that leads to verifier_cout_libre stays as it is, because it concerns the received cost and not the size of the amount. A test should pass an oversized double for each of the three columns and compare the whole message, since the label is what a slip here would change. It should also set "prix_gros" to NULL and expect no refusal.

@@ -304,6 +304,18 @@
 }
 
 namespace {
+// What a refused amount is called, for a price column of `products`; nullptr for any
+// other column.
+const char* libelle_prix(const std::string& colonne) {
+    if (colonne == "prix_achat")
+        return "le prix d'achat";
+    if (colonne == "prix_vente")
+        return "le prix de vente";
+    if (colonne == "prix_gros")
+        return "le prix de gros";
+    return nullptr;
+}
+
 // Once received, a product's cost is the weighted average its receptions made: a new
 // figure typed in the form would break it without a trace. The form passes the cost it
 // shows; the same figure is no change.
@@ -336,11 +348,9 @@
                                      db::phrase_erreur(db::ErreurBase::Genre::requete, "",
                                                        "colonne inconnue : " + nom),
                                      "no such column: " + nom);
-            if (nom == "prix_achat" || nom == "prix_vente" || nom == "prix_gros") {
+            if (const char* libelle = libelle_prix(nom)) {
                 if (const double* v = std::get_if<double>(&valeur))
-                    bornes::verifier_montant(*v, nom == "prix_achat"   ? "le prix d'achat"
-                                                 : nom == "prix_vente" ? "le prix de vente"
-                                                                       : "le prix de gros");
+                    bornes::verifier_montant(*v, libelle);
             }
             if (nom == "prix_achat")
                 verifier_cout_libre(cur, product_id, db::en_reel(valeur));
